The charge benchmark prints the difference between the screen's median and curl's beside a fixed goal of 100 ms, but it exits with 0 even when that goal is missed. A script therefore cannot use it to catch a slower charge screen. Let the person running it pass `--meta_ms=N`, a whole number of milliseconds from 0 up. The run should then fail with exit status 2 when the difference is above N or could not be measured. A malformed value should be refused with exit status 1 before any benchmark runs. Without the option, the output and exit status stay as they are.

At the end of `main`, the two medians are read from `resumo.medianas`. If both are above zero, a summary line prints them with their difference and the text "goal: at most 100 ms". Nothing compares the difference with that 100, because the number exists only inside the format string and the opening comment. The function then tears down the operator and the server and returns 0. The goal is something a person has to check by eye, and a script that looks at the exit status learns nothing from it.

Take a screen median of 180 ms and a curl median of 60 ms. The present lines print a difference of 120.0 ms beside the goal of at most 100 ms and return 0. With `--meta_ms=100` the same medians print the same line, then "goal missed" goes to standard error and the status is 2. With `--meta_ms=150` the line names 150 as the goal and the status is 0. Without the option, the default goal of 100 fills the format, so the text is identical to today's and the status is still 0.

I make the check something the caller asks for, not the default. These are wall-clock measurements, and a loaded machine can push the difference over 100 ms without any change in the program. Anyone who runs the benchmark just to read the numbers would then start getting failures. A single option that both sets the limit and turns the check on also avoids a second flag, and it lets a slower machine use a looser limit than the documented goal.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep ignoring them. I read the value before `Preparar`, so a typing mistake ends the run before the sandbox server and the operator's program are set up. It returns 1, the status the set-up failure below it already uses, which leaves 2 to mean that the goal was not shown to be met.

For parsing I choose `std::from_chars` into an `int` over `std::strtod`. `QApplication` probably applies the user's locale on this platform, and `strtod` would then read a decimal point or a comma depending on the machine. Whole milliseconds are fine enough for a goal of this size. Starting `ms` at -1 keeps the check short: an empty or overflowing value leaves it at -1, trailing text such as the one in `50ms` resets it to -1, and a negative number is already below zero. All of them reach the same refusal. An argument of `--meta_ms` with no equals sign is refused too, because ignoring it would let `--meta_ms 50` pass without any check.

A missing median needs its own decision. If a benchmark filter leaves out one side, or one side fails to produce a median, `operator[]` on the map gives 0 and the summary line is skipped, as happens today. When a goal was asked for, I count that as a failure with its own message, since a check that measured nothing should not pass. A single failed repetition is a different case: the library probably takes the median from the remaining ones, and I leave that to its own error output.

The comparison uses the unrounded difference and accepts equality, which matches the words "at most". A difference of 100.04 ms is therefore printed as 100.0 and still misses a goal of 100. I accept that, because comparing rounded values would quietly move the limit. The result is stored before the teardown, so the operator is still destroyed and the server still stopped on a failing run, and only the final status differs.

The opening comment has to describe the option, since it is where a reader learns what the summary line means. A check of this behaviour should cover a run without the option, one with a very generous limit that exits 0, one filtered to a single benchmark with the option that exits 2, and the values `abc`, `-5`, `50ms` and an empty one, each exiting 1 before the table appears.

@@ -5,15 +5,19 @@
 // Both sides send the same creation request with the same token and fetch the same kind of QR
 // image on a fresh connection; the screen also reads its push registration, decodes the image and
 // opens the route. Wall-clock time (the work waits on the network). After the table, a summary
-// line gives both medians and their difference.
+// line gives both medians and their difference. With --meta_ms=N (whole milliseconds) the goal is N
+// and it is enforced: the run ends with status 2 when the difference is above N or a median is
+// missing.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/operador.h"
@@ -155,12 +159,47 @@
     std::map<std::string, double> medianas;
 };
 
+// How far the screen's median may be above curl's, and whether missing that fails the run.
+struct Meta {
+    int ms = 100;
+    bool exigida = false;
+};
+
+// Reads "--meta_ms=N" from the arguments the benchmark library left; the last one counts. False,
+// with the reason on standard error, when N is not a whole number from 0 up.
+bool LerMeta(int argc, char** argv, Meta& meta) {
+    constexpr std::string_view kOpcao = "--meta_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(kOpcao)) {
+            continue;
+        }
+        const char* inicio = argumento.data() + kOpcao.size();
+        const char* fim = argumento.data() + argumento.size();
+        int ms = -1;  // stays so when there is no number or it does not fit
+        if (inicio != fim && *inicio == '=' && std::from_chars(inicio + 1, fim, ms).ptr != fim) {
+            ms = -1;
+        }
+        if (ms < 0) {
+            std::fprintf(stderr, "bench_cobranca: %s: use --meta_ms=N, whole milliseconds from 0 up\n", argv[i]);
+            return false;
+        }
+        meta.ms = ms;
+        meta.exigida = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Meta meta;
+    if (!LerMeta(argc, argv, meta)) {
+        return 1;
+    }
     try {
         Preparar();
     } catch (const std::exception& e) {
@@ -174,11 +213,17 @@
     benchmark::RunSpecifiedBenchmarks(&resumo);
     const double tela = resumo.medianas["BM_GerarCobranca"];
     const double curl = resumo.medianas["BM_CurlCriacaoEDownload"];
-    if (tela > 0 && curl > 0) {
-        std::printf("\nmedian: screen %.1f ms, curl %.1f ms, difference %.1f ms (goal: at most 100 ms)\n",
-                    tela, curl, tela - curl);
+    const bool medido = tela > 0 && curl > 0;
+    if (medido) {
+        std::printf("\nmedian: screen %.1f ms, curl %.1f ms, difference %.1f ms (goal: at most %d ms)\n",
+                    tela, curl, tela - curl, meta.ms);
+    }
+    const bool falhou = meta.exigida && !(medido && tela - curl <= meta.ms);
+    if (falhou) {
+        std::fprintf(stderr, "bench_cobranca: %s\n",
+                     medido ? "goal missed" : "goal not checked, a median is missing");
     }
     g->operador.reset();
     g->server->stop();
-    return 0;
-}
+    return falhou ? 2 : 0;
+}
